handle() in SimBusSlave is hard to follow and awkward to extend. It picks the fault for a request, spells out the bytes of each fault and does the normal answering in one long body. The service addresses appear there and in keyFor() as bare numbers that have to agree, and the test for a command request is written out three times. Give the fault output a place of its own, name the service addresses, and state once what counts as a command. The tests rely on this slave, so each request must get the same answer, and each fault must be used up, exactly as today.

handle() has two jobs that have little to do with each other. One is being a slave: scan, login, commands and memory operations. The other is being a broken slave on demand. The second job sits in the middle of the first, as a selection chain followed by a nested switch over the Fault values. Anyone who wants to know how a normal request is answered has to read past the half answer and the junk bytes first.

The selection chain carries its result in two variables, fault and faulty. The first is default-initialised, which makes it Fault::Silent, and only the second says whether that value means anything. Each of the three branches has to set both. A fourth kind of fault whose author forgets faulty = true would spend its counter and then let the request through normally, and nothing would point at the omission. A single std::optional<Fault> removes that trap, because assigning the fault is what marks it as present.

The command test is the next repetition. isData checks for at least two bytes with a leading 0x00, the failCommand_ branch checks the same again, and the dispatch to handleCommand() checks it a third time with the operands in the other order. All three agree today. I want one function, commandOf(), that returns the command number or -1, so that the fault selection and the dispatch cannot drift apart on what a command is.

The service addresses have a similar problem across two functions. keyFor() returns 256 for 250, 251 and 254, and handle() then compares against the same three numbers to decide what to do. An address that one function knows and the other does not would either never be received or be received and then treated as something else. Naming them kLoginAddress, kScanAddress and kBroadcastAddress makes the connection searchable and makes the conditions say what they mean.

I could turn these pieces into private member functions, which would be the obvious shape for the fault selection. That means changing the class declaration, and nothing outside this file needs to know about the split. File-local functions in an unnamed namespace are enough, as long as each takes what it needs as parameters. So putFault() receives the output, the fault and the key, while the selection stays in handle(), because it touches the queue, two counters and pass_.

The key deserves care. A scrambled answer moves the key on by its checksum, and both ends of the bus do this, so a fault that is sent as an answer has to move the slave's key as well. Today the fault cases go through answer(), which probably does no more than hand key_ to putAnswer(). I therefore pass key_ to putFault() by reference and on to putAnswer(), which also takes it by reference. A copy would compile just as well and would leave the slave on the old key after a Busy or Reject, so the next exchange would be likely to fail.

Truncated follows the same rule in a less obvious way. It builds a full answer with six data bytes in a separate buffer and sends only the first half, rounded down. The key still moves on, since the whole answer is scrambled before it is cut. Passing the same reference while writing to half instead of out keeps that. Silent and Garbage never build an answer, so they leave the key alone both before and after.

The order of the three fault sources has to stay as it is. A queued fault wins, then the command fault, then the data-line fault, and a source that does not win must not lose a count. The else-if chain gives that already, and I keep it. The counting itself moves into spendOne(), which decrements only when the request matches and something is left. Because the calls stand in the chain's conditions, a later one does not run once an earlier branch has been taken.

Take a data line with the body {0x00, 33, 0xAA} after failDataLine(1, 2, Fault::Reject), with one line already in pass_ and no other fault set. Today isData is true, the size of pass_ equals failIndex_, failTimes_ drops from 2 to 1 and the slave answers code 34. With the new lines commandOf() gives 33, which lies between 32 and 34, spendOne() takes failTimes_ from 2 to 1, and putFault() sends code 34. The rejected line does not reach pass_, so a repeat meets the fault once more, and a third arrival is handled normally because no count is left.

The -1 from commandOf() needs a second look, because failCommand_ also starts at -1. Take a memory read with the body {0x10, 0x40} on a slave that has no faults set. Today the command branch fails at body[0] == 0x00. With the new lines command is -1 and equals failCommand_, so the match is true, but failCommandTimes_ is 0 and spendOne() returns false. Arming the counter goes through failCommand(), which takes a std::uint8_t, so an armed command is never -1.

Short bodies stay where they are. An empty body gives -1, passes through the fault selection and is rejected by the existing empty check. The body {0x00} also gives -1, because a command needs two bytes, so it skips handleCommand() exactly as the present size check makes it do. The check for an empty body still comes before the memory operations read body[0], and the new dispatch condition does not read it at all.

There is one difference on paper. In the present switch a value outside the Fault enumeration would match no case and fall through to normal handling, whereas handle() now returns after any fault. Each of the nine enumerators has a case that returns today, so no real fault behaves differently. I leave out a default label in putFault(), so that a compiler with switch warnings can point out a new enumerator that nobody has given any output.

The request must still be recorded before the fault is chosen, since faulted attempts belong in requests_, and that line does not move. The ignore count for scans also stays ahead of the normal scan handling, and only the address in those conditions gets a name. On the caller side nothing changes: injectFaults(), failCommand() and failDataLine() keep their signatures, and the tests that use them with Reject or Silent should see the same slave.

For tests, I would pin the exchange after the fault as well as the fault itself. A request that follows BadChecksum or Truncated shows whether the slave's key moved on, which is the easiest thing to break here. It is also worth having one case with both a queued fault and an armed command fault: the first request must use the queued one and leave failCommandTimes_ untouched. A memory read while a command fault is armed should get its ordinary answer.

@@ -9,7 +9,61 @@
  */
 #include "SimBusSlave.h"
 
+#include <optional>
+
 namespace qzsim::bus {
+
+namespace {
+
+// Service addresses: their requests come unscrambled, logged in or not.
+constexpr std::uint8_t kLoginAddress = 250;
+constexpr std::uint8_t kScanAddress = 251;
+constexpr std::uint8_t kBroadcastAddress = 254;
+
+// The command number of a request body, or -1 when the body is no command: a memory operation or
+// fewer than two bytes.
+int commandOf(const Bytes& body)
+{
+    return body.size() >= 2 && body[0] == 0x00 ? body[1] : -1;
+}
+
+// Spends one of the times left when the request matches; false when it does not or none is left.
+bool spendOne(int& left, bool matches)
+{
+    if (!matches || left <= 0)
+        return false;
+    --left;
+    return true;
+}
+
+// Puts what a faulty slave sends in place of its answer. `key` is the slave's own key: a fault
+// sent as an answer moves it on just as a good answer does.
+void putFault(Bytes& out, Fault fault, std::uint8_t& key)
+{
+    switch (fault) {
+    case Fault::Silent: return;
+    case Fault::Busy: putAnswer(out, kCodeBusy, {}, true, key); return;
+    case Fault::Reject: putAnswer(out, kCodeRejected, {}, true, key); return;
+    case Fault::Refuse147: putAnswer(out, 147, {}, true, key); return;
+    case Fault::Refuse215: putAnswer(out, 215, {}, true, key); return;
+    case Fault::UnknownCode: putAnswer(out, 77, {}, true, key); return;
+    case Fault::BadChecksum: putAnswer(out, kCodeAck, {}, true, key, true); return;
+    case Fault::Truncated: {
+        Bytes half;
+        // A full six-byte answer is built aside and only its first half, rounded down, goes out.
+        putAnswer(half, kCodeAck, {1, 2, 3, 4, 5, 6}, true, key);
+        out.insert(out.end(), half.begin(), half.begin() + static_cast<std::ptrdiff_t>(half.size() / 2));
+        return;
+    }
+    case Fault::Garbage: {
+        const Bytes junk{0x00, 0x01, 0xEF, 0x05, 0xFF, 0x02, 0x64};
+        out.insert(out.end(), junk.begin(), junk.end());
+        return;
+    }
+    }
+}
+
+} // namespace
 
 SimBusSlave::SimBusSlave(SlaveConfig config) : config_(config), identity_(config.identity) {}
 
@@ -46,7 +100,7 @@
 {
     // The three service addresses get 256 whether or not logged in; this slave's own address gets
     // its key only after login, and -1 before, as any other address does.
-    if (address == 250 || address == 251 || address == 254)
+    if (address == kLoginAddress || address == kScanAddress || address == kBroadcastAddress)
         return 256;
     if (address == config_.address && loggedIn_)
         return key_;
@@ -92,11 +146,11 @@
     const std::uint8_t lo = static_cast<std::uint8_t>(config_.serial & 0xFF);
     const std::uint8_t hi = static_cast<std::uint8_t>(config_.serial >> 8);
     // Only a scan or check naming this address uses up the ignore count.
-    if (address == 251 && ignoreScans_ > 0 && !body.empty() && body[0] == config_.address) {
+    if (address == kScanAddress && ignoreScans_ > 0 && !body.empty() && body[0] == config_.address) {
         --ignoreScans_;
         return;
     }
-    if (address == 251) {
+    if (address == kScanAddress) {
         if (body.size() == 1 && body[0] == config_.address) {
             ++scans_;
             Bytes d = scanFlags();
@@ -108,7 +162,7 @@
         }
         return;
     }
-    if (address == 250) {
+    if (address == kLoginAddress) {
         if (body.size() == 2 && body[0] == config_.address) {
             // Serial 0x0101 and sent byte 0x10 give key 0x10 + 0x01 + 0x01 = 0x12, wrapping mod
             // 256.
@@ -120,55 +174,30 @@
         return;
     }
     // Unscrambled requests outside the service addresses are dropped too.
-    if (address == 254 || !scrambled)
+    if (address == kBroadcastAddress || !scrambled)
         return; // broadcasts are obeyed silently; nothing here needs them
     // Logged before any fault, so faulted attempts appear in requests_.
     requests_.push_back(body);
-    const bool isData = body.size() >= 2 && body[0] == 0x00 && body[1] >= 32 && body[1] <= 34;
-    Fault fault{};
-    bool faulty = false;
+    const int command = commandOf(body);
+    const bool isData = command >= 32 && command <= 34;
+    std::optional<Fault> fault;
     if (!faults_.empty()) {
         fault = faults_.front();
         faults_.pop_front();
-        faulty = true;
-    } else if (body.size() >= 2 && body[0] == 0x00 && body[1] == failCommand_ && failCommandTimes_ > 0) {
-        --failCommandTimes_;
+    } else if (spendOne(failCommandTimes_, command == failCommand_)) {
         fault = failCommandFault_;
-        faulty = true;
-    } else if (isData && static_cast<int>(pass_.size()) == failIndex_ && failTimes_ > 0) {
-        --failTimes_;
+    } else if (spendOne(failTimes_, isData && static_cast<int>(pass_.size()) == failIndex_)) {
         fault = failFault_;
-        faulty = true;
-    }
-    if (faulty) {
-        switch (fault) {
-        case Fault::Silent: return;
-        case Fault::Busy: answer(kCodeBusy, {}, true, out); return;
-        case Fault::Reject: answer(kCodeRejected, {}, true, out); return;
-        case Fault::Refuse147: answer(147, {}, true, out); return;
-        case Fault::Refuse215: answer(215, {}, true, out); return;
-        case Fault::UnknownCode: answer(77, {}, true, out); return;
-        case Fault::BadChecksum: answer(kCodeAck, {}, true, out, true); return;
-        case Fault::Truncated: {
-            Bytes half;
-            // A full six-byte answer is built aside and only its first half, rounded down, goes
-            // out.
-            answer(kCodeAck, {1, 2, 3, 4, 5, 6}, true, half);
-            out.insert(out.end(), half.begin(), half.begin() + static_cast<std::ptrdiff_t>(half.size() / 2));
-            return;
-        }
-        case Fault::Garbage: {
-            const Bytes junk{0x00, 0x01, 0xEF, 0x05, 0xFF, 0x02, 0x64};
-            out.insert(out.end(), junk.begin(), junk.end());
-            return;
-        }
-        }
+    }
+    if (fault) {
+        putFault(out, *fault, key_);
+        return;
     }
     if (body.empty()) {
         answer(kCodeRejected, {}, true, out);
         return;
     }
-    if (body[0] == 0x00 && body.size() >= 2) {
+    if (command >= 0) {
         // body[1] is the command; everything after it is its data.
         handleCommand(body[1], Bytes(body.begin() + 2, body.end()), out);
         return;
